Many failures in the partition layout tests say too little to act on. A wrong UEFI:NTFS image reports only a non-zero comparison, and a non-zero byte after a refused request gives no position. A signature layout that fails gives no step, and the failed setup commands drop what the tool printed. Unexpected losetup output even ends the boot partition test with an exception. Failures should state the position and values, the step, the tool's output and, where the Disk record is compared with a table, both of them. What passes today must still pass.

These tests drive real tools as root, so a failure often depends on the machine: the installed sfdisk, the kernel's loop driver, or whatever else holds the device. That makes a failure hard to repeat elsewhere, and the message it leaves has to carry the explanation. Several checks here discard exactly the facts that would explain them.

AllZero is the first example. It searches the data for a non-zero byte, gets its position from find_first_not_of, and then reduces that position to a bool. Suppose a refused request has still written a boot signature, so that byte 510 of the image holds 0x55. Today the expectation only says that AllZero was false. With an AssertionResult as the return type, it says that byte 510 of the image is 0x55, which points straight at the first sector.

The comparison of the UEFI:NTFS image has the same weakness. It expects memcmp to return 0, and a mismatch prints some other integer whose size has no meaning. If the first byte is read as 0x02 where 0x01 is wanted, the reader learns only that the result is not 0. The new SameBytes reports that byte 0 is 0x02, not 0x01.

SameBytes also compares lengths first. ReadRange can return fewer bytes than requested, while memcmp is always given the full image size. A short read should be reported as a short read, not compared beyond the data that came back. When the two lengths are equal, the check accepts exactly what memcmp accepts, so it stays as strict as it is today.

NewMbrSignatureOnImage hides the most. It can fail because the sparse file is not made, because the layout is refused, or because the dump fails, and all three come back as false. It also passes the handle from OpenDrive on without checking it. I return an AssertionResult here too, with one message for each step, and I stop at an invalid handle because nothing after it can succeed.

The drive functions are documented to set the last error when they fail, and ErrorText turns that error into text and leaves it as it was. CloseDrive may overwrite it, so I take the text directly after CreatePartitionLayout, before the handle is closed. This applies to the signature helper and to the large layout test. A refusal that never touches the drive probably leaves an older error in place, so the message calls it the last error and does not present it as the cause.

One caller of the helper stores its result in a const bool, because it restores the signature draw and the disk list before it asserts. That would still compile, since AssertionResult converts to bool, but the message would be lost in the conversion. The variable therefore becomes an AssertionResult, and the order of restoring and asserting stays as it is.

The setup commands are the next gap. In both PartitionData tests the check prints the command line when the exit code is not 0, but CommandResult also holds stdout and stderr together, and that text is dropped. The CycleDevice setup does not even print the command. If sfdisk exits with 1 because it rejects a type in the script, today's message shows 1 against 0. CommandSucceeds gives the command, the exit code and what the tool printed.

For the comparisons between a Disk and a table, one field is rarely enough. A wrong partitionCount means something different when the style is wrong as well than when a single slot is missing. DiskText therefore collects the style, the count, both flags, the first data sector and every slot with a non-zero offset or length. It skips empty slots by their values and does not stop at partitionCount, because a GPT holding an ESP, a reserved partition and a data partition is expected to count only one.

TableText provides the other side: the exit code and output of sfdisk -d. I append it to the checks of a layout's outcome, its dump and its partition count. The right-hand side of a gtest message is evaluated only when the check fails, so these add no process to a passing run. DumpTable itself returns only a bool, so running the command again on failure is the simplest way to find out what it met.

In ReadsToolMadeLayouts I use SCOPED_TRACE, because a series of checks follows the same GetPartitionData call and repeating the text on each would be noise. The trace is built even when everything passes, which costs one more sfdisk -d for each case. I accept that, as the command only reads and there are few cases. The call has to come before the trace, so its result goes into found and is compared just after. In the layout test's partition loop, a trace with the index and the record is enough, and it also covers the checks there that do not name their partition.

The boot partition test has a sharper problem. std::stoull throws invalid_argument when losetup prints something that does not begin with a number, such as an error about the device. The test then ends with an exception and never shows that output, although the message was meant to include it. std::strtoull returns 0 for such text. A case reaches this line only when its bootOffset is not 0, so the comparison still fails, and now it prints the device, the exit code and the output.

For a normal answer the two functions agree: "9437184" followed by a newline is 9437184 with either, and both skip leading blanks. I considered asserting a zero exit code from losetup first. The comparison already rejects an answer that is not the offset, though, so the exit code only needs to be in the message.

I considered logging unconditionally with RecordProperty or to standard output, but passing runs would then be full of tables that nobody reads. Binding the detail to the failing check keeps it next to the expected value. No separate test is needed for the helpers, because the existing cases pass through their success paths. What I would check by hand is a deliberately wrong expectation in one row, to see that the index, the record and the table all appear. The expected values themselves stay as they are.

@@ -71,10 +71,56 @@
 }
 
 // True when the first `bytes` of the file are zero. A shorter file is judged on what it has, so an
-// empty read counts as all zero.
-bool AllZero(const std::string& path, uint64_t bytes) {
+// empty read counts as all zero. A failure names the first byte that is not.
+testing::AssertionResult AllZero(const std::string& path, uint64_t bytes) {
   std::string data = ReadRange(path, 0, bytes);
-  return data.find_first_not_of('\0') == std::string::npos;
+  const size_t at = data.find_first_not_of('\0');
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << path << " is 0x"
+                                     << testsupport::Hex(reinterpret_cast<const uint8_t*>(&data[at]), 1);
+}
+
+// True when the bytes read are exactly the wanted ones. A failure gives the two lengths when they
+// differ, otherwise the first byte that differs with both its values.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::vector<uint8_t>& want) {
+  if (bytes.size() != want.size())
+    return testing::AssertionFailure() << "read " << bytes.size() << " bytes, not " << want.size();
+  const auto* got = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is 0x" << testsupport::Hex(got + i, 1) << ", not 0x"
+                                         << testsupport::Hex(&want[i], 1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a shell command that must end with exit code 0. A failure gives the command, its exit code
+// and what it printed.
+testing::AssertionResult CommandSucceeds(const std::string& commandLine) {
+  const CommandResult r = testsupport::Run(commandLine);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << commandLine << "\nexit code " << r.exitCode << ", output:\n" << r.output;
+}
+
+// What "sfdisk -d" says of an image or device, for failure messages: the table, or why there is none.
+std::string TableText(const std::string& path) {
+  const CommandResult r = testsupport::Run("sfdisk -d " + ShellQuote(path));
+  return "sfdisk -d gives exit code " + std::to_string(r.exitCode) + ", output:\n" + r.output;
+}
+
+// What a Disk holds of its table, for failure messages. Slots are chosen by their values, because
+// partitionCount does not count every entry of a GPT.
+std::string DiskText(const Disk& disk) {
+  std::string text = "Disk record: style " + std::to_string(disk.partitionStyle) + ", count " +
+                     std::to_string(disk.partitionCount) + ", UEFI marker " + std::to_string(disk.hasUefiMarker) +
+                     ", protective MBR " + std::to_string(disk.hasProtectiveMbr) + ", first data sector " +
+                     std::to_string(disk.firstDataSector);
+  for (size_t i = 0; i < std::size(disk.partitionOffset); ++i) {
+    if (!disk.partitionOffset[i] && !disk.partitionSize[i]) continue;
+    text += "\n  slot " + std::to_string(i) + ": offset " + std::to_string(disk.partitionOffset[i]) + ", length " +
+            std::to_string(disk.partitionSize[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,23 +269,27 @@
     auto h = platform::OpenDrive(loop.device(), true, true);
     ASSERT_TRUE(platform::IsValidDrive(h));
     bool ok = CreatePartitionLayout(&disk, h, c.style, c.fileSystem, c.marker, c.extra, c.oldBios);
+    // Taken at once, because closing the drive may change the last error.
+    const std::string error = ErrorText();
     // The drive is closed and the source cleared before the first assertion, so a failing row
     // leaves neither behind.
     platform::CloseDrive(h);
     SetUefiNtfsImageSource(nullptr);
-    ASSERT_EQ(ok, c.ok);
+    ASSERT_EQ(ok, c.ok) << "last error after the call: " << error << "\n" << TableText(loop.device());
     // A refused request must leave the first 4 MiB zero and no table that sfdisk can dump.
     if (!ok) {
       // Nothing on the disk changed.
       EXPECT_TRUE(AllZero(image, 4 << 20));
-      EXPECT_NE(testsupport::Run("sfdisk -d " + loop.device()).exitCode, 0);
+      EXPECT_NE(testsupport::Run("sfdisk -d " + loop.device()).exitCode, 0) << TableText(loop.device());
       continue;
     }
     DumpedTable dump;
-    ASSERT_TRUE(DumpTable(loop.device(), &dump));
+    ASSERT_TRUE(DumpTable(loop.device(), &dump)) << TableText(loop.device());
     EXPECT_EQ(dump.sectorSize, c.sectorSize);
-    ASSERT_EQ(dump.partitions.size(), c.parts.size());
+    ASSERT_EQ(dump.partitions.size(), c.parts.size()) << TableText(loop.device());
     for (size_t i = 0; i < c.parts.size(); ++i) {
+      // Names the partition for every check in this loop and shows the record the call filled.
+      SCOPED_TRACE("partition index " + std::to_string(i) + "\n" + DiskText(disk));
       const auto& p = dump.partitions[i];
       // The tools report sectors, while the rows are in bytes.
       EXPECT_EQ(p.start * c.sectorSize, c.parts[i].start) << i;
@@ -286,30 +336,37 @@
     if (c.imageSize) {
       // The image is in place at the start of the second partition.
       std::string bytes = ReadRange(image, c.parts[1].start, *c.imageSize);
-      EXPECT_EQ(0, std::memcmp(bytes.data(), uefiImage.data(), *c.imageSize));
+      EXPECT_TRUE(SameBytes(bytes, uefiImage));
     }
   }
 }
 
 namespace {
 
-// A 64 MiB image file given a new MBR FAT32 layout; its disk signature as sfdisk shows it.
-bool NewMbrSignatureOnImage(const std::string& image, std::string* id) {
+// A 64 MiB image file given a new MBR FAT32 layout; its disk signature as sfdisk shows it. A failure
+// names the step that went wrong.
+testing::AssertionResult NewMbrSignatureOnImage(const std::string& image, std::string* id) {
   // Makes a 64 MiB sparse image laid out as MBR with file system kind 1 and no extras, opened
   // directly rather than through a loop device.
-  if (!MakeSparseFile(image, 64 << 20)) return false;
+  if (!MakeSparseFile(image, 64 << 20)) return testing::AssertionFailure() << "cannot make the image " << image;
   auto h = platform::OpenDrive(image, true, true);
+  if (!platform::IsValidDrive(h))
+    return testing::AssertionFailure() << "cannot open " << image << ", last error: " << ErrorText();
   Disk disk(63);
   disk.diskSize = 64 << 20;
   disk.sectorSize = 512;
   disk.sectorsPerTrack = 63;
   const bool made = CreatePartitionLayout(&disk, h, 0, 1, false, 0, false);
+  // Taken at once, because closing the drive may change the last error.
+  const std::string error = ErrorText();
   platform::CloseDrive(h);
+  // id is written only when both the layout and the dump succeed.
+  if (!made) return testing::AssertionFailure() << "no layout made on " << image << ", last error: " << error;
   DumpedTable dump;
-  // Returns false if either the layout or the dump fails; id is written only when both succeed.
-  if (!made || !DumpTable(image, &dump)) return false;
+  if (!DumpTable(image, &dump))
+    return testing::AssertionFailure() << "cannot dump the table of " << image << "\n" << TableText(image);
   *id = dump.labelId;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -348,7 +405,8 @@
   SetDiskSignatureDraw([&] { return next < draws.size() ? draws[next++] : 0x0BADBAD0u; });
   TempDir dir;
   std::string id;
-  const bool ok = NewMbrSignatureOnImage(dir / "d", &id);
+  // Kept whole, not as a bool, so that the assertion below can still say which step failed.
+  const testing::AssertionResult ok = NewMbrSignatureOnImage(dir / "d", &id);
   // Both are restored before any assertion, so a failure leaves the draw and the list as other
   // tests expect them.
   SetDiskSignatureDraw(nullptr);
@@ -395,7 +453,7 @@
     ASSERT_TRUE(MakeSparseFile(image, 64 << 20));
     std::string cmd = c.make;
     cmd.replace(cmd.find("$I"), 2, ShellQuote(image));
-    ASSERT_EQ(testsupport::Run(cmd).exitCode, 0) << cmd;
+    ASSERT_TRUE(CommandSucceeds(cmd));
     LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
     uint32_t number = 0, part = 0;
@@ -403,7 +461,10 @@
     ASSERT_TRUE(platform::GetDeviceNumberOfPath(loop.device(), &number, &part));
     Disk disk(number);
     char16_t fs[64];
-    EXPECT_EQ(disk.GetPartitionData(fs, 64), c.result);
+    const bool found = disk.GetPartitionData(fs, 64);
+    // Each check below that fails shows the whole record beside the table the tool made.
+    SCOPED_TRACE(DiskText(disk) + "\n" + TableText(loop.device()));
+    EXPECT_EQ(found, c.result);
     EXPECT_EQ(disk.partitionStyle, c.style);
     EXPECT_EQ(disk.partitionCount, c.count);
     EXPECT_EQ(disk.hasUefiMarker, c.uefiMarker);
@@ -441,7 +502,7 @@
   TempDir dir;
   const std::string image = dir / "stick.img";
   ASSERT_TRUE(MakeSparseFile(image, 64 << 20));
-  ASSERT_EQ(testsupport::Run("printf 'label: dos\\n,,c\\n' | sfdisk -q " + ShellQuote(image)).exitCode, 0);
+  ASSERT_TRUE(CommandSucceeds("printf 'label: dos\\n,,c\\n' | sfdisk -q " + ShellQuote(image)));
   // A loop device that reads partition tables, as a stick's disk does.
   CommandResult attach = testsupport::Run("losetup -f --show -P " + ShellQuote(image));
   ASSERT_EQ(attach.exitCode, 0) << attach.output;
@@ -500,7 +561,7 @@
     ASSERT_TRUE(MakeSparseFile(image, 64 << 20));
     std::string cmd = c.make;
     cmd.replace(cmd.find("$I"), 2, ShellQuote(image));
-    ASSERT_EQ(testsupport::Run(cmd).exitCode, 0) << cmd;
+    ASSERT_TRUE(CommandSucceeds(cmd));
     LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
     // The system reads the table, as after a job's layout.
@@ -530,6 +591,10 @@
     // device whose offset, as losetup reports it, equals the boot entry's start.
     ASSERT_TRUE(platform::QueryDosDevice(volume.substr(4), &device)) << Utf8Of(volume.c_str());
     CommandResult offset = testsupport::Run("losetup -n -O OFFSET " + ShellQuote(Utf8Of(device.c_str())));
-    EXPECT_EQ(std::stoull(offset.output), c.bootOffset) << Utf8Of(device.c_str()) << " " << offset.output;
+    // Output that does not begin with a number reads as 0, which is no boot offset here, so the check
+    // fails and shows the output.
+    EXPECT_EQ(std::strtoull(offset.output.c_str(), nullptr, 10), c.bootOffset)
+        << Utf8Of(device.c_str()) << ": losetup gives exit code " << offset.exitCode << ", output:\n"
+        << offset.output;
   }
 }
